Starting a calculation while one of the two buttons it disables has the keyboard focus leaves the focus on another control, so the next key press can change an input instead of running again. The focus should be back on that button after the run, also when a fault ends it.

Button1Click disables Button1 and Button2 before the run, and the destructor of Enable enables them again, also when a fault unwinds the block. Nothing there deals with the keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, and enabling the widget later does not bring it back. If that next widget is a line edit, it receives the focus as if by Tab, which selects its whole text, so the next Space replaces an input.

Calling setFocus on the button at the end would cure the final state, but the focus would still visit the neighbouring control. A SpinEdit clamps its text when the focus leaves it, so a visit and return could rewrite an input that the user has not touched. I prefer that the button gives up the focus with clearFocus before it is disabled. Qt then has no focused widget to move on from, and the other controls see no focus events from the disabling. The natural place to restore the focus is the destructor of Enable, after both setEnabled(true) calls, because a disabled widget cannot take the focus and because that destructor also runs on a fault.

Suppose Button1 has the focus and the user presses Space. Today the focus ends on whichever control follows in the tab order; with the change focusWidget() is Button1 again after the run. If Edmed has the focus when the run starts, neither button is involved, so the remembered pointer is null and the focus is left alone. ShowPage might give the focus to the list it shows, which I still have to check, so the button takes the focus back only when the window has no focus widget by then.

A test should focus each button in turn, run once with valid texts and once with texts that fault, and expect the same button from focusWidget(). It should also start a run from an input box and expect the focus to stay there.

@@ -48,17 +48,26 @@
 double TForm1::EditValue(const QLineEdit* edit) { return calc::TextToDouble(TextOf(edit)); }
 
 void TForm1::Button1Click(QObject*) {
+    // Disabling the button that holds the focus would pass the focus to the
+    // next control, perhaps an input box, where the next key changes the text.
+    // That button gives the focus up first and takes it back at the end.
+    QWidget* focusedButton = focusWidget();
+    if (focusedButton != Button1 && focusedButton != Button2) focusedButton = nullptr;
+    if (focusedButton) focusedButton->clearFocus();
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     {
-        // The buttons come back even when a fault ends the run.
+        // The buttons come back even when a fault ends the run, and the focus
+        // with them unless another control has taken it.
         struct Enable {
             TForm1* w;
+            QWidget* focusedButton;
             ~Enable() {
                 w->Button1->setEnabled(true);
                 w->Button2->setEnabled(true);
+                if (focusedButton && !w->focusWidget()) focusedButton->setFocus();
             }
-        } enableAtEnd{this};
+        } enableAtEnd{this, focusedButton};
 
         controls::StringGrid::BulkUpdate bulk(*SG1);
         const std::int32_t rows = SG1->RowCount();
